Sections can only use plain major and minor chords, so anything with more colour has to be written out as single notes. Chord names should also allow 7, maj7, m7, dim, dim7, m7b5, aug, sus2 and sus4, and a bass note after a slash, as in C/G. In the bars, "c" should sound the seventh too, "7" and "14" should play it in the lower and upper octave, and "b" should play the bass, or the root without a slash. Asking for a seventh the chord lacks is an error naming both. Unreadable chord names must no longer be reported as "no major or minor chord". Existing music stays the same.

ParseChord takes the root off the front of the name and accepts only two remainders: an empty string for major and "m" for minor. Everything else throws, so "G7" or "Bdim" stops the whole part. The only way around this today is to write the pitches as plain note names, which gives up the benefit of having bars that follow the chords.

The limit is not only in that check. The return type is std::array<int, 3>, and PitchesOf relies on three tones throughout. The word "c" lists three entries, and the Degrees table numbers chord tones upwards with three to an octave, so that a division by 3 gives the octave and the remainder gives the tone. A fourth tone breaks this arithmetic: if the seventh took number 3, "8" would mean the seventh instead of the root an octave up.

So I need a chord whose number of tones can vary. I make it a small struct with the name, the tones in a std::vector<int> and the bass pitch. The tones keep a fixed order of root, third, fifth and optional seventh, so an index still says which tone is meant. Suspended chords put their second or fourth where the third would be, which means that a bar using "3" or "10" keeps working when it repeats over a sus4 chord.

For the kinds I prefer a table from suffix to semitones over more conditionals. The present expression chooses between 3 and 4 for the third and hard-codes 7 for the fifth, and stretching that to diminished, augmented and seventh chords would hide the intervals in branches. Composing suffixes, such as reading "m" and then "7", looks attractive but invites odd combinations. An exact lookup either finds the whole suffix or rejects it, which suits a notation that should fail on anything it cannot read.

The slash needs to be separated before the lookup, because "m7/G" is not a kind. After the root is taken, I cut the remainder at the slash, read the note behind it with TakePitchClass and fold it into the octave from lowest, just as the root is folded. Without a slash the bass is simply the root. Two malformed cases deserve their own messages: "C/" has nothing after the slash, and "C/E4" or "C/Em" has something left over once the note is read. Both messages quote the full chord name.

The bass gets its own word, "b", and does not replace what "1" plays. If "1" silently became the slash note, then "1" and "8" would no longer be an octave apart, and a melody built on degrees would change with the bass. A separate word lets the writer choose which part follows the slash. The word is free: today a lower-case "b" matches none of the special words and goes to ParsePitch, which should reject it since note letters are upper case.

Degrees become pairs of a tone index and a number of octaves. "1", "3", "5" and "7" sit in the chord's own octave, while "8", "10", "12" and "14" repeat them one octave up. For the six existing words the results are unchanged. With C above 60, "10" is entry 4 today, so it takes tone 1, which is 64, and adds 12 to give 76. In the new table it is tone 1 with one octave, again 76.

A seventh chord shows the whole path. With lowest at 60, the value that recipes get by default from "C4", "Am7" throws today because the remainder "m7" is neither empty nor "m". Afterwards its tones are 69, 72, 76 and 79. The word "c" folds them above 60 and returns 69, 60, 64 and 67, "7" returns 79 and "14" returns 91. Plain "Am" still gives 69, 60 and 64 for "c", in the same order. I can fold the root along with the others because it already lies in that octave and so does not move.

Slash chords matter most for low parts. With lowest at 36, "C/G" has the root at 36 and the bass at 43, so "b" plays 43 while "1" stays at 36. For a plain "C", "b" plays 36. The same bar can therefore run through a section that mixes slash chords with ordinary ones, which is important because bars repeat over the chords.

The remaining question is what "7" should do over a plain triad. Dropping the note or substituting the root would keep a repeated bar going, but it would also hide a mistake in the recipe. I throw instead and quote both the word and the chord, because the word by itself does not show which bar of the section is at fault. This is also why the struct keeps the chord's name. The word "p" needs no such check, since each kind has a fifth at index 2. For "Cdim" above 60 it gives 60 and 66, that is, the chord's own diminished fifth.

The old message that a name "is no major or minor chord" would be false once other kinds are accepted, so it becomes "is no known chord". It is still a std::runtime_error with the name in quotes, so code that catches the exception is unaffected. Only something that compares the exact text would notice, and that is worth checking in the tests. The signatures of ParsePart, ParsePitch and SplitWords do not change, and recipes already split their chord text at whitespace, so a slash inside a name arrives intact. The description of the notation in docs/sound.md will need the new names and words separately.

Tests should pin "C" and "Am" with every existing chord word, to show that current music keeps its pitches and their order. Beyond that, I want one case for each new suffix, "Am7" with "c", "7" and "14", and "Bb7" to prove that the flat is taken before the suffix. "C/G" and "C" with "b" cover the bass. The failures to check are "7" over "Am", "C/", "C/E4" and an unknown suffix such as "Cm9".

@@ -6,7 +6,6 @@
  */
 #include "notation.h"
 
-#include <array>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -17,6 +16,14 @@
 
 constexpr int Octave = 12;
 constexpr float SoftStrength = 0.45f;
+
+/// Tones holds the pitches of root, third, fifth and, for some kinds, seventh, in this order. Suspended chords have
+/// their second or fourth in place of the third.
+struct Chord {
+    std::string Name;
+    std::vector<int> Tones;
+    int Bass = 0;
+};
 
 /// Takes a letter and its sharp or flat off the front of `text`, and gives the semitones above C.
 int TakePitchClass(std::string& text) {
@@ -37,25 +44,66 @@
     return lowest + ((pitch - lowest) % Octave + Octave) % Octave;
 }
 
-/// Root, third and fifth.
-std::array<int, 3> ParseChord(const std::string& name, int lowest) {
+/// Reads a root, a kind and perhaps a bass note after a slash, such as "F#m7" or "C/G".
+Chord ParseChord(const std::string& name, int lowest) {
+    // Semitones above the root.
+    static const std::map<std::string, std::vector<int>> Kinds = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"m7", {0, 3, 7, 10}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"dim7", {0, 3, 6, 9}},
+    };
     std::string kind = name;
     const int root = FoldAbove(TakePitchClass(kind), lowest);
-    if (kind != "" && kind != "m") throw std::runtime_error("'" + name + "' is no major or minor chord");
-    return {root, root + (kind == "m" ? 3 : 4), root + 7};
+    int bass = root;
+    if (const size_t slash = kind.find('/'); slash != std::string::npos) {
+        std::string rest = kind.substr(slash + 1);
+        if (rest.empty()) throw std::runtime_error("'" + name + "' has no bass note after the slash");
+        bass = FoldAbove(TakePitchClass(rest), lowest);
+        if (!rest.empty()) throw std::runtime_error("'" + name + "' has more than a bass note after the slash");
+        kind.erase(slash);
+    }
+    const auto intervals = Kinds.find(kind);
+    if (intervals == Kinds.end()) throw std::runtime_error("'" + name + "' is no known chord");
+    Chord chord{name, intervals->second, bass};
+    for (int& tone : chord.Tones) tone += root;
+    return chord;
 }
 
-std::vector<int> PitchesOf(const std::string& word, const std::array<int, 3>& chord, int lowest) {
-    static const std::map<std::string, int> Degrees = {{"1", 0}, {"3", 1}, {"5", 2}, {"8", 3}, {"10", 4}, {"12", 5}};
+std::vector<int> PitchesOf(const std::string& word, const Chord& chord, int lowest) {
+    // An index into the tones of the chord, and the octaves to raise that tone by.
+    struct Degree {
+        size_t Tone;
+        int Octaves;
+    };
+    static const std::map<std::string, Degree> Degrees = {
+        {"1", {0, 0}}, {"3", {1, 0}}, {"5", {2, 0}}, {"7", {3, 0}},
+        {"8", {0, 1}}, {"10", {1, 1}}, {"12", {2, 1}}, {"14", {3, 1}},
+    };
     if (word == "x" || word == "o") return {lowest};
-    // Third and fifth are folded down beside the root: Am above 60 is 69, 72, 76 and sounds as 69,
-    // 60, 64.
-    if (word == "c") return {chord[0], FoldAbove(chord[1], lowest), FoldAbove(chord[2], lowest)};
-    if (word == "p") return {chord[0], chord[2]};
+    if (word == "b") return {chord.Bass};
+    if (word == "c") {
+        // The upper tones are folded down beside the root, which is in the octave already: Am above
+        // 60 is 69, 72, 76 and sounds as 69, 60, 64.
+        std::vector<int> pitches = chord.Tones;
+        for (int& pitch : pitches) pitch = FoldAbove(pitch, lowest);
+        return pitches;
+    }
+    if (word == "p") return {chord.Tones[0], chord.Tones[2]};
     if (const auto degree = Degrees.find(word); degree != Degrees.end()) {
-        // The table counts chord tones upwards, three to an octave: "10" is 4, so the third (4 % 3
-        // = 1) raised by one octave (4 / 3 = 1).
-        return {chord[degree->second % 3] + degree->second / 3 * Octave};
+        const auto [tone, octaves] = degree->second;
+        // Root, third and fifth are in every chord, so only the seventh can be missing.
+        if (tone >= chord.Tones.size()) {
+            throw std::runtime_error("'" + word + "' needs a seventh, which '" + chord.Name + "' lacks");
+        }
+        return {chord.Tones[tone] + octaves * Octave};
     }
     return {ParsePitch(word)};
 }
